Drawing a text label repeats its layout for every copy it draws. An outlined label looks up every glyph and works out every pen position nine times, though the copies differ only in offset and tint. Line breaking also asks the font for the same kerned advances again at each word. Labels are redrawn each frame, so this work should happen once per label, and a label whose outline and fill are both invisible should not be laid out at all. Line breaks, measured sizes, glyph positions and drawing order must stay exactly as they are.

DrawLabel does its layout inside the drawPass lambda. Each call walks the lines, works out the starting pen from the alignment, rounds the baseline, calls GetGlyph for every code point, rounds the pen and then calls Advance to move on. The fill needs one such walk. With an outline there are eight more, one for each 45 degree step around the circle, so an outlined label goes through the whole walk nine times.

The only inputs that differ between those walks are shift and tint. The pen, the baseline, the glyph and its offset depend on the text, the size and the rectangle, all of which are fixed before the first pass begins. Eight of the nine walks therefore recompute values that the first one already had. Overlay producers run for each drawn frame, so the cost comes back every frame for as long as the label is on screen.

Line breaking has a smaller version of the same problem. RunWidth asks the font for an advance per code point, and BreakLines calls it from the start of the line at the end of each word once there is a space to break at. It then calls RunWidth again through push for the line it has settled on. The pairs of code points being measured are the same each time, so the font keeps answering questions it has already answered.

Take "TAP" on one line with an outline and a visible fill. At present push measures three advances, and the nine passes ask for three glyphs and three advances each. That makes 30 calls to Advance and 27 to GetGlyph for 27 rectangles, assuming all three glyphs have an image. With the layout done once, there are three kerned advances, one more for the last letter without a neighbour, and three glyph lookups. The 27 rectangles remain, because they are the actual output.

Wrapping shows the other half. For "aa bb cc" at a width where "aa bb" fits and the whole text does not, the present code measures five code points at the second space, eight at the end, five again for the first line and two for "cc". That is 20 calls to Advance before anything is drawn. If the eight kerned advances are kept, each of those four measurements needs only one extra call for its last code point, which gives 12, and drawing needs none.

So I introduce a small structure that holds the decoded code points together with their advances at one size, and both Measure and DrawLabel start from it. Each advance is kerned against the following code point in the text. A line break is never drawn or measured itself, so its entry is 0 and I do not ask the font about it.

The delicate part is the end of a line. RunWidth passes 0 as the next code point for the last one, so that kerning does not reach across a break. A stored advance before a space is kerned against that space, so it would be wrong as the final term of a wrapped line's width. RunWidth therefore adds up the stored advances for everything but the last code point and asks the font for that one with no next. An empty range still gives 0, which matters because two consecutive line breaks produce an empty line.

I considered making line breaking fully incremental, with a running width carried from word to word. It would avoid the repeated additions, but it needs extra state that must be rewound whenever a line wraps. Label lines are probably short, and adding floats from a vector is cheap next to a font lookup. Keeping RunWidth as a function over a range leaves the breaking rules untouched, including what they do with several spaces in a row.

For drawing, I place the glyphs first and keep a list of them, each with its image data and its bottom-left corner before any shift. Glyphs without a page, such as spaces, still move the pen but do not enter the list. A pass then adds its shift to each corner and calls AddRect. I copy the Glyph rather than hold the reference from GetGlyph, so the list does not rely on that reference staying valid through later lookups.

Storing pen offsets relative to the line's start looks tempting, since alignment could then be added afterwards. However, adding the left edge after the sum instead of before it can change the last bits of a float, and std::round turns such a difference into a whole pixel when the value sits near a half. I keep the pen starting at the aligned edge and accumulating from there, in the same order as today. The corner is likewise the rounded position plus the glyph offset, and the shift comes last.

A worked case shows that positions hold. Let the rectangle run from 0 to 100 in x, with centred text of three glyphs that each advance 10.4 and have no kerning. The width is 31.2, so the pen starts at 34.4 and the glyphs sit at 34, 45 and 55 before their offsets. Both the present code and the new code give these values. With an outline of 2 pixels, the copy at angle 0 moves each of them by 2, so the first lands at 36, again in both.

The order of the rectangles matters too, because the overlay blends in submission order. The passes still run as eight outline copies followed by the fill, and each goes through the lines from the top and each line from left to right. New glyphs are also rasterised in the order in which the first pass meets them now. ApplyPages can move to just after the placing loop, since the passes no longer request any glyphs.

The tests for a visible outline and a visible fill now have a second use. If neither holds, no pass would run, so DrawLabel can return before it decodes the text. The current code reaches ApplyPages even then, although such a call has added no glyphs of its own. Any label that does place glyphs still applies the pages itself, so skipping that call probably affects nobody.

No public signature changes, so the sign-in overlay that calls DrawLabel and the label pill that sizes itself with Measure carry on as before. A test should pin that an outlined label yields nine times the rectangles of a plain one, with the fill's rectangles last and equal to those of the plain label. It should also cover a text with an empty line in the middle, a wrapped text whose line width equals the width of the same words measured alone, and a label with both alphas at 0 that adds nothing to the list.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines, measures it and draws it glyph by glyph into an overlay list. DrawLabel
  * picks a whole pixel size, decodes and breaks the text at that size, places the block by its
- * alignment and then walks the lines once for each outline copy and once for the fill. Measure
- * shares the line breaking but works at the plain font size, so its result leaves out the frame's
- * unit scale. The vertical axis points up, so later lines have smaller y.
+ * alignment, places each visible glyph once and then adds the placed glyphs once for each outline
+ * copy and once for the fill. Measure shares the line breaking but works at the plain font size,
+ * so its result leaves out the frame's unit scale. The vertical axis points up, so later lines
+ * have smaller y.
  */
 #include "platform/ui/text.h"
 
@@ -36,18 +37,43 @@
     float width = 0;
 };
 
-// The last code point gets no next one, so kerning never reaches across a line break.
-float RunWidth(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) {
+// Text decoded for one font size, with the kerned advance of each code point looked up once.
+struct ShapedText {
+    const Font& font;
+    float size;
+    std::vector<uint32_t> cps;
+    std::vector<float> advances;  // one per code point, kerned before the next; 0 for "\n"
+
+    ShapedText(const Font& f, std::string_view text, float s) : font(f), size(s), cps(DecodeUtf8(text)) {
+        advances.reserve(cps.size());
+        for (size_t i = 0; i < cps.size(); ++i) {
+            const uint32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+            advances.push_back(cps[i] == '\n' ? 0.0f : font.Advance(cps[i], next, size));
+        }
+    }
+};
+
+// A glyph with an image, and its bottom-left corner in the fill; outline copies shift it.
+struct PlacedGlyph {
+    Glyph glyph;
+    Vec2 corner{0};
+};
+
+// The last code point is measured without a next one, so kerning never reaches across a line
+// break; its stored advance may be kerned against the space that a wrap drops.
+float RunWidth(const ShapedText& text, size_t begin, size_t end) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += font.Advance(cps[i], i + 1 < end ? cps[i + 1] : 0, size);
+    for (size_t i = begin; i + 1 < end; ++i) w += text.advances[i];
+    if (begin < end) w += text.font.Advance(text.cps[end - 1], 0, text.size);
     return w;
 }
 
-// Lines at `size`: broken at "\n", and greedily at spaces when maxWidth > 0 (a word longer
+// Lines of `text`: broken at "\n", and greedily at spaces when maxWidth > 0 (a word longer
 // than the width keeps a line of its own).
-std::vector<Line> BreakLines(const Font& font, const std::vector<uint32_t>& cps, float size, float maxWidth) {
+std::vector<Line> BreakLines(const ShapedText& text, float maxWidth) {
+    const std::vector<uint32_t>& cps = text.cps;
     std::vector<Line> lines;
-    auto push = [&](size_t begin, size_t end) { lines.push_back({begin, end, RunWidth(font, cps, begin, end, size)}); };
+    auto push = [&](size_t begin, size_t end) { lines.push_back({begin, end, RunWidth(text, begin, end)}); };
     size_t lineBegin = 0;
     size_t lastSpace = SIZE_MAX;  // a space inside the current line
     // k also visits one past the end, which closes the last line; even empty text gives one line,
@@ -57,7 +83,7 @@
         if (!paragraphEnd && cps[k] != ' ') continue;
         // Tested at the end of each word: if "aa bb" fits but "aa bb cc" does not, the line ends
         // before the second space, that space is dropped and "cc" begins the next line.
-        if (maxWidth > 0 && lastSpace != SIZE_MAX && RunWidth(font, cps, lineBegin, k, size) > maxWidth) {
+        if (maxWidth > 0 && lastSpace != SIZE_MAX && RunWidth(text, lineBegin, k) > maxWidth) {
             push(lineBegin, lastSpace);
             lineBegin = lastSpace + 1;
         }
@@ -76,7 +102,7 @@
 Vec2 Text::Measure(std::string_view value, float maxWidth) const {
     const Font* font = Font::Get(bold);
     if (!font || value.empty()) return Vec2(0);
-    const std::vector<Line> lines = BreakLines(*font, DecodeUtf8(value), fontSize, maxWidth);
+    const std::vector<Line> lines = BreakLines(ShapedText(*font, value, fontSize), maxWidth);
     float width = 0;
     for (const Line& l : lines) width = std::max(width, l.width);
     const float lineHeight = font->LineHeight(fontSize);
@@ -93,14 +119,17 @@
 void ui::DrawLabel(OverlayList& list, std::string_view text, const UiFrame& frame, const LabelStyle& style) {
     Font* font = Font::Get(style.bold);
     if (!font || text.empty() || style.fontSize <= 0) return;
+    const bool outlined = style.outlineWidth > 0 && style.outlineColor.a > 0;
+    const bool filled = style.color.a > 0;
+    if (!outlined && !filled) return;  // no pass would run, so there is nothing to lay out
     // Glyphs are rasterised at the whole pixel size they cover, so they stay crisp at any scale.
     const int pixels = std::max(1, static_cast<int>(std::lround(style.fontSize * frame.unit.y)));
     // Layout uses the rounded size too, so advances match the glyph images: font size 45 at unit
     // 0.5 gives 23, not 22.5.
     const float size = static_cast<float>(pixels);
     const UiRect& r = frame.rect;
-    const std::vector<uint32_t> cps = DecodeUtf8(text);
-    const std::vector<Line> lines = BreakLines(*font, cps, size, style.wrap ? r.Size().x : 0);
+    const ShapedText shaped(*font, text, size);
+    const std::vector<Line> lines = BreakLines(shaped, style.wrap ? r.Size().x : 0);
     const float lineStep = font->LineHeight(size) * style.lineSpacing;
     const float blockHeight = font->LineHeight(size) + lineStep * static_cast<float>(lines.size() - 1);
     float top = r.max.y;
@@ -109,38 +138,42 @@
     if (style.verticalAlignment == TextVerticalAlign::Bottom) top = r.min.y + blockHeight;
     const float firstBaseline = std::round(top - font->Ascent(size));
 
+    // Every pass draws the same glyphs, so they are looked up and placed once, in reading order.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(shaped.cps.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Line& line = lines[n];
+        float pen = r.min.x;
+        if (style.alignment == TextAlign::Center) pen = r.Center().x - line.width * 0.5f;
+        if (style.alignment == TextAlign::Right) pen = r.max.x - line.width;
+        const float baseline = std::round(firstBaseline - lineStep * static_cast<float>(n));
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Glyph& g = font->GetGlyph(shaped.cps[i], pixels);
+            // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do
+            // not add up along the line.
+            if (g.page) placed.push_back({g, Vec2(std::round(pen), baseline) + g.offset});
+            pen += shaped.advances[i];
+        }
+    }
+    // GetGlyph may have added pixels above; the passes below ask for no more glyphs.
+    font->ApplyPages();
+
     auto drawPass = [&](const Vec2& shift, const Color& tint) {
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const Line& line = lines[n];
-            float pen = r.min.x;
-            if (style.alignment == TextAlign::Center) pen = r.Center().x - line.width * 0.5f;
-            if (style.alignment == TextAlign::Right) pen = r.max.x - line.width;
-            const float baseline = std::round(firstBaseline - lineStep * static_cast<float>(n));
-            for (size_t i = line.begin; i < line.end; ++i) {
-                const Glyph& g = font->GetGlyph(cps[i], pixels);
-                if (g.page) {
-                    // Only the drawn position is rounded; pen keeps its fraction, so rounding
-                    // errors do not add up along the line.
-                    const Vec2 min = Vec2(std::round(pen), baseline) + g.offset + shift;
-                    list.AddRect(min, min + g.size, tint, g.page, g.uvMin, g.uvMax, true);
-                }
-                pen += font->Advance(cps[i], i + 1 < line.end ? cps[i + 1] : 0, size);
-            }
+        for (const PlacedGlyph& p : placed) {
+            const Vec2 min = p.corner + shift;
+            list.AddRect(min, min + p.glyph.size, tint, p.glyph.page, p.glyph.uvMin, p.glyph.uvMax, true);
         }
     };
     // The outline is eight tinted copies, 45 degrees apart on a circle of radius w, added before
     // the fill.
-    if (style.outlineWidth > 0 && style.outlineColor.a > 0) {
+    if (outlined) {
         const float w = style.outlineWidth * frame.unit.y;
         for (int k = 0; k < 8; ++k) {
             const float a = glm::radians(45.0f * static_cast<float>(k));
             drawPass(Vec2(std::cos(a), std::sin(a)) * w, style.outlineColor);
         }
     }
-    if (style.color.a > 0) drawPass(Vec2(0), style.color);
-    // GetGlyph may have added pixels during the passes, so the pages are applied after the last
-    // one.
-    font->ApplyPages();
+    if (filled) drawPass(Vec2(0), style.color);
 }
 
 }  // namespace eng
